Strengthen the C API tests where they cover the contract that callers in other languages rely on. Today a renumbered result code, a request block of a different total size or a device listed twice in the search result would pass unnoticed. Cancel is exercised for receive and send, but not for the device class query. We also want proof that this query leaves the memory around the caller's 100-byte block alone, both on success and when the password is refused. Such callers get no compile error when these things change, so the tests must catch it.

The communication library is called through plain memory blocks and plain numbers. The layout test already takes that view: it compares field offsets with literal values, because a caller that fills a block by offset gets no compile error when a field moves. I want to carry the same idea to the parts of the contract that no literal or boundary check holds in place yet.

The first gap is the result codes. The failure test compares the outcome of a refused password with `ORX_PASSWORD_REFUSED`, and the cancel test compares with `ORX_CANCELLED` and `ORX_CANCELLED_BEFORE_SEND`. Both sides of such a comparison come from the same header, so they move together. If someone inserted a code and `ORX_PASSWORD_REFUSED` became 7 instead of 6, these checks would still pass, while a caller that tests for 6 would misread the answer. A comparison of each enumerator with its number fails at once in that case.

I considered replacing the names in the existing checks by numbers. That would pin only the codes which some test happens to provoke, and it would make those tests harder to read. A separate test of the enumeration covers all fourteen codes, including ones such as `ORX_BUSY` and `ORX_PROTOCOL_ERROR` that take more effort to provoke from a device. The numbers run from 1 to 12 and then go on with 14 and 16. A short comment should say that 13 and 15 are unused, so that nobody closes the gaps as a tidy-up.

The second gap is the size of `OrxRequestBlock`. The last offset check puts `itemIds` at 64, but an offset says where the array begins and not where it ends. If `ORX_MAX_ITEM_IDS` dropped from 162 to 100, each offset would stay the same and the size would fall from 226 to 164 bytes. With only the offset checks for this block, that goes unnoticed. Pinning the limit at 162 and the size at 226 closes this. The sum is 16 + 1 + 33 + 2 + 2 + 10 + 162, and 226 is even, so the two 16-bit fields add no padding at the end.

The third point concerns memory that the caller owns. The header describes a connection block of exactly 100 bytes, and the class query writes into it. A local array of 100 bytes cannot show a write past its end in a dependable way, because the damage lands in whatever the compiler placed next to it. I therefore want the block to sit inside a larger buffer with known bytes on both sides.

With 16 guard bytes before and after, the buffer has 132 bytes. The block starts at index 16 and the rear guard covers indices 116 to 131. The guards are filled with 0xA5, a value that differs from both zero and ordinary text, so a stray terminator or a zero fill that runs too long shows up. An address text that ran past its 16-byte field would first hit the class and the reserved bytes, and the guard is there for anything that goes further. An offset of 16 also keeps the 16-bit class field aligned as far as the start of the vector's storage is, which is more than sufficient in practice.

I run this query twice, once with the right password and once with a wrong one. The success path fills in the class and the IP address, while the refusal path ends early and probably goes through different code. The expected results are `ORX_SUCCESS` with class 2, and `ORX_PASSWORD_REFUSED` with class 0. Checking the class next to the guards matters, because otherwise a query that wrote nothing at all would look perfect. The buffer is created anew for each password, so a failure in the first pass does not leak into the second.

The fourth gap is Cancel. The header promises for the calls in general that the Cancel button ends them with result 3. The cancel test has two cases and picks between them with a boolean, `send`, so the class query has no place in it. This is a call that a user may well want to abandon, since it is the first one to reach a device that does not answer.

The boolean does not stretch to a third call. I could turn it into an enumeration with a switch in the loop, but then each case would be described in two places. Storing the call itself in the case, as a `std::function<int32_t()>`, keeps the name, the expected code and the action together, and the loop body only has to invoke it. The receive and send cases keep their arguments and expected codes: receive asks for item 65, and send offers the same changed image with items 65 and 71.

Order matters a little here. The successful query at the start of the test probably teaches the library which port belongs to the IP address, and the two transfers depend on that. I cannot rule out that an abandoned query affects what was learned, so the query goes last, where it cannot disturb the transfers. A comment should state this, because otherwise the order looks arbitrary. The time limit applies to the query as well: a call that ended only by running into the 2000 ms timeout would exceed the allowed 1500 ms, even if it returned a plausible code.

The last gap is the search result. The test is called `WritesOneLinePerDevice`, yet it only asks whether the file contains each expected line. Suppose the first device has port 5000 and the file holds `orx-a:5000,127.0.0.1\r\n` twice. `contains` is true, so the present check passes, although the header promises one line per device. It would also accept a line with extra text in front of `orx-a`, since it looks for a substring.

Splitting the text at the line feed and counting whole entries settles both cases. In the example the count is 2 and the check fails, whereas a correct file gives 1. An entry with a prefix is not equal to the expected text and gives 0. Each entry keeps its carriage return, so the line ending is still checked, and a separate check requires the file to end with a complete line. I do not compare the total number of lines with 2, because a device of another test running at the same time might answer the search too, and that would not be a fault of the library. The order of the lines stays irrelevant.

On the include side, the new code uses `std::all_of` and `std::function`, so `<algorithm>` and `<functional>` should be named directly instead of relying on other headers to bring them in. The library itself does not need to change: every new expectation comes from its header or from behaviour that the existing checks already require. What remains to be confirmed by running the tests is mainly the abandoned class query, because that expectation rests on the header's general promise.

@@ -14,8 +14,10 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -126,6 +128,29 @@
     EXPECT_EQ(offsetof(OrxRequestBlock, itemCount), 52u);
     EXPECT_EQ(offsetof(OrxRequestBlock, reserved), 54u);
     EXPECT_EQ(offsetof(OrxRequestBlock, itemIds), 64u);
+    // The offsets do not show where the ids end. The request block adds up as
+    // 16 + 1 + 33 + 2 + 2 + 10 + 162 = 226 bytes.
+    EXPECT_EQ(ORX_MAX_ITEM_IDS, 162);
+    EXPECT_EQ(sizeof(OrxRequestBlock), 226u);
+}
+
+// Callers in other languages compare the results with plain numbers, so a renumbered code would
+// change its meaning for them without a compile error. 13 and 15 are not used.
+TEST(OrxResults, NumbersAreFixed) {
+    EXPECT_EQ(ORX_SUCCESS, 1);
+    EXPECT_EQ(ORX_NO_PROGRESS_WINDOW, 2);
+    EXPECT_EQ(ORX_CANCELLED, 3);
+    EXPECT_EQ(ORX_NAME_NOT_RESOLVED, 4);
+    EXPECT_EQ(ORX_NO_CONNECTION, 5);
+    EXPECT_EQ(ORX_PASSWORD_REFUSED, 6);
+    EXPECT_EQ(ORX_WRONG_MODEL, 7);
+    EXPECT_EQ(ORX_TIMEOUT, 8);
+    EXPECT_EQ(ORX_BUSY, 9);
+    EXPECT_EQ(ORX_CONNECTION_BROKEN, 10);
+    EXPECT_EQ(ORX_DATA_REFUSED, 11);
+    EXPECT_EQ(ORX_WORK_FILE_ERROR, 12);
+    EXPECT_EQ(ORX_CANCELLED_BEFORE_SEND, 14);
+    EXPECT_EQ(ORX_PROTOCOL_ERROR, 16);
 }
 
 TEST_F(OrxApiTest, ReceiveAndSendWithTheProgressWindow) {
@@ -158,6 +183,30 @@
     EXPECT_EQ(orxCloseStateDlg(), 1);
     EXPECT_EQ(FindTopLevel("orxProgressWindow"), nullptr);
     EXPECT_EQ(orxCloseStateDlg(), 0);
+}
+
+// The block belongs to the caller, whose own data may lie directly before and after its 100 bytes.
+TEST_F(OrxApiTest, ClassQueryStaysInsideTheBlock) {
+    constexpr size_t kGuard = 16;
+    constexpr unsigned char kFill = 0xA5;
+    const auto untouched = [](unsigned char b) { return b == kFill; };
+    struct Case {
+        QByteArray password;
+        int32_t expected;
+        quint16 deviceClass;
+    };
+    for (const Case& c : {Case{DeviceProcess::kDevicePassword, ORX_SUCCESS, 2},
+                          Case{"wrong", ORX_PASSWORD_REFUSED, 0}}) {
+        std::vector<unsigned char> memory(kGuard + 100 + kGuard, kFill);
+        unsigned char* block = memory.data() + kGuard;
+        EXPECT_EQ(GetVersion(block, device_.address().toLatin1(), c.password), c.expected);
+        // The class shows that the call did use this block, or left it alone when refused.
+        EXPECT_EQ(U16At(block, 82), c.deviceClass) << "result " << c.expected;
+        EXPECT_TRUE(std::all_of(memory.begin(), memory.begin() + kGuard, untouched))
+            << "written before the block, result " << c.expected;
+        EXPECT_TRUE(std::all_of(memory.end() - kGuard, memory.end(), untouched))
+            << "written after the block, result " << c.expected;
+    }
 }
 
 TEST_F(OrxApiTest, FailuresGiveTheirResultCodes) {
@@ -201,12 +250,19 @@
     device_.Pause(true); // the device never answers: only Cancel ends the wait early
     struct Case {
         const char* name;
-        bool send;
         int32_t expected;
+        std::function<int32_t()> call;
     };
-    // Cancelling a send has its own code, which tells the caller that nothing was sent yet.
-    for (const Case& c :
-         {Case{"receive", false, ORX_CANCELLED}, Case{"send", true, ORX_CANCELLED_BEFORE_SEND}}) {
+    // Cancelling a send has its own code, which tells the caller that nothing was sent yet. The
+    // class query comes last, so that it cannot disturb the port the transfers rely on.
+    const Case cases[] = {
+        {"receive", ORX_CANCELLED, [&] { return Get(Request({65})); }},
+        {"send", ORX_CANCELLED_BEFORE_SEND,
+         [&] { return Regist(Request({65, 71}), ChangedImage(device_, 1)); }},
+        {"class query", ORX_CANCELLED,
+         [&] { return GetVersion(block, device_.address().toLatin1()); }},
+    };
+    for (const Case& c : cases) {
         // The click has to be scheduled first, because the call below blocks. It fires from the
         // event loop that the library runs while it waits.
         QTimer::singleShot(300, [] {
@@ -215,9 +271,7 @@
         });
         QElapsedTimer timer;
         timer.start();
-        const int32_t result =
-            c.send ? Regist(Request({65, 71}), ChangedImage(device_, 1)) : Get(Request({65}));
-        EXPECT_EQ(result, c.expected) << c.name;
+        EXPECT_EQ(c.call(), c.expected) << c.name;
         // 2000 - 500 = 1500 ms is less than the link timeout, so a call that ended only by timing
         // out would fail here.
         EXPECT_LT(timer.elapsed(), kTestTimeoutMs - 500) << c.name;
@@ -237,11 +291,15 @@
     int32_t unused = 0;
     ASSERT_EQ(orxComDlgSearch(&main, 1033, 0, QFile::encodeName(resultFile).constData(), &unused),
               1);
-    const QByteArray lines = ReadFile(resultFile);
-    EXPECT_TRUE(lines.contains("orx-a:" + QByteArray::number(first.port()) + ",127.0.0.1\r\n"))
-        << lines.constData();
-    EXPECT_TRUE(lines.contains("localhost:" + QByteArray::number(second.port()) + ",127.0.0.1\r\n"))
-        << lines.constData();
+    const QByteArray text = ReadFile(resultFile);
+    EXPECT_TRUE(text.endsWith("\r\n")) << text.constData();
+    // Whole lines are counted, so a device listed twice fails as well as a missing one. Splitting
+    // at the line feed leaves the carriage return at the end of each line.
+    const QList<QByteArray> lines = text.split('\n');
+    const QByteArray firstLine = "orx-a:" + QByteArray::number(first.port()) + ",127.0.0.1\r";
+    const QByteArray secondLine = "localhost:" + QByteArray::number(second.port()) + ",127.0.0.1\r";
+    EXPECT_EQ(lines.count(firstLine), 1) << text.constData();
+    EXPECT_EQ(lines.count(secondLine), 1) << text.constData();
     // The address found is one the library connects to.
     OrxConnectionBlock block{};
     const QByteArray address = "localhost:" + QByteArray::number(second.port());
